In the time view, adding a key on a frame that already holds a timed key of the layer does nothing, even when a different node is current. The user then edits the wrong key or thinks the command failed. The key on that frame should become the current one, including at the layer's start and end frames. This is a selection, so it must not cost an undo step or mark the composition as modified.

addKeyAtFrame refuses three cases with one condition: a frame at or before startFrame, a frame at or after endFrame, and a frame for which frameHasKey is true. All three end in a bare return. Refusing a second timed key on the same frame is right, but the return also drops something useful: the layer has a key exactly where the user wants one. If currentKeyframe is another node, it stays current, and later changes in the panel go to that node. This can probably happen when a path point lies at the same time as the timed key and comes after it, because selecting by frame takes the last node at or before the frame.

I look up the occupying key first and make it current, and only then apply the range check. The order matters: the first and last nodes sit on startFrame and endFrame, so a range check in front would keep returning silently on exactly those two frames. frameHasKey only answers yes or no, so I need a small lookup that returns the timed key itself. It tests the same thing, a timed key whose frame equals the given one, so the separate frameHasKey call becomes redundant here.

I considered placing a new key on a nearby free frame instead, but then the command would add a key at a time the user did not choose. Calling selectKeyAtFrame is also tempting, yet it may settle on a path point that shares the frame, whereas this command is about timed keys. Since only the selection changes, I use showViewChange with kUpdatePanel and kRefreshPreview. beginChange and commitChange would put an undo step on the history and set modified for something that is not an edit.

Take a layer from frame 0 to 100 with timed keys at 0, 40 and 100, where the first key is current. With currentFrame 40, the present code returns and the key at 0 stays current; with the new code the key at 40 becomes current and no key is added. With currentFrame 100, the present code stops at the endFrame comparison, while the new code selects the last key. With currentFrame 60, the lookup finds nothing, the range check passes, and a key is still interpolated between the keys at 40 and 100. With currentFrame 120, there is no key and the range check still returns.

If the occupying key is already current, I return before showViewChange, so repeating the command does not redraw the preview for nothing. A test should pin down the selection at an inner key and at both ends of the range, with the key count, undo history and modified unchanged. It should also cover a path point on the same frame, where the timed key must win, and a free frame inside the range, where a key is still added.

@@ -20,17 +20,38 @@
 constexpr int32_t kNoFreeFrame = 222;
 enum InsertAnswer : int32_t { kAnswerBefore = 1, kAnswerCancel = 2 };
 
+// The layer's timed key on the frame, or null; path points do not count.
+Keyframe* timedKeyOnFrame(const Layer* layer, int32_t frame) {
+  for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n))
+    if (isTimedKey(asKey(n)) && asKey(n)->frame == frame) return asKey(n);
+  return nullptr;
+}
+
+// A selection, not an edit: no undo step, and modified stays as it is.
+void makeKeyCurrent(OperatorState* state, Keyframe* key) {
+  Composition& c = state->composition;
+  if (c.currentKeyframe == key) return;
+  c.currentKeyframe = key;
+  showViewChange(state, kUpdatePanel | kRefreshPreview);
+}
+
 const XChar* text(const OperatorState* state, int32_t number) {
   return resGetString(state->editor.strings, number);
 }
 
 // A key at the current frame between the timed keys around it, placed where the layer
 // is at that moment and taking its share of the turn, so the motion stays as it was.
+// On a frame that already has a timed key, that key becomes current instead.
 void addKeyAtFrame(OperatorState* state) {
   Composition& c = state->composition;
   Layer* layer = c.currentLayer;
   const int32_t t = c.currentFrame;
-  if (t <= layer->startFrame || t >= layer->endFrame || frameHasKey(layer, t)) return;
+  // Before the range check: the first and last keys sit on the range's ends.
+  if (Keyframe* occupant = timedKeyOnFrame(layer, t)) {
+    makeKeyCurrent(state, occupant);
+    return;
+  }
+  if (t <= layer->startFrame || t >= layer->endFrame) return;
   Keyframe* before = nullptr;
   for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n))
     if (isTimedKey(asKey(n)) && asKey(n)->frame < t) before = asKey(n);
